The title row of an inspector section toggles on a click, but it is painted the same whether or not the pointer is over it or the left button is held on it. The user cannot tell that the row will react, and cannot see that dragging off before letting go cancels the click. The row should look different while hovered and different again while pressed. It should return to its resting look when the pointer leaves or is dragged off, and look pressed again when dragged back. What counts as a click must stay as it is.

The title row is a hand-painted widget, so it shows only what its `paintEvent` draws. At present that is a chevron and the title, both coloured from the palette's scheme. The chevron takes the primary text colour with its alpha multiplied by 0.6, and nothing in that colour depends on the pointer. `mousePressEvent` accepts the event and does nothing else, so pressing the row causes no repaint either.

The release handler already has a careful rule: the click counts only if the left button is released inside `rect()`. That is how buttons usually behave, but here the user gets no sign of it. Someone who presses the row, changes their mind and drags away has to trust that the click is cancelled. The need is therefore to make an existing rule visible, not to change it.

Three looks cover this. At rest the row is painted as now. While hovered it gets a faint rounded plate behind it, and the chevron is drawn in the full primary colour. While pressed the plate is stronger. I model these as a small enum, `PointerFeedback`, with `none`, `hovered` and `pressed`, and two functions translate it into opacities. The paint code then asks one question and contains no conditions about buttons.

The looks follow from two facts: whether the pointer is inside the row and whether the left button is held. I store those two booleans and derive the feedback from them. Storing the enum itself would lose information, because a button held outside the row and no button at all both look like `none`, yet they must lead to different looks when the pointer comes back. With `pointerInside_` and `leftHeld_` kept apart, dragging back in gives `pressed` again without a special case.

Each handler goes through one setter, `setPointer`, which compares the feedback before and after and calls `update()` only when it differs. That matters mostly for mouse moves: a drag delivers many of them, and most do not cross the row's edge. It also means that no handler can change a flag and forget the repaint.

An obvious alternative is `Qt::WA_Hover` together with `underMouse()`, which would save the enter and leave handlers. It does not cover the drag, though. While a button is held, Qt keeps sending the moves to the widget that took the press, and the leave normally arrives only after the release. The row has to look at the move positions itself, and mixing two sources for the same fact seems worse than owning one.

Another alternative is to replace the row with a `QPushButton` or `QToolButton`, which bring hover and pressed states with them. The turning chevron and the title would still need custom painting, and a button also brings a focus policy of its own. `UIManager` tracks which panel has the keyboard focus, so a newly focusable widget in the inspector could interfere with that. Extending the existing row is the smaller step.

For the moves I must be careful with event propagation. The row has no `mouseMoveEvent` today, so a move falls to the `QWidget` default, which ignores the event and lets it travel to the parent. My handler records the position and then calls `QWidget::mouseMoveEvent`, so the parent still receives it. Mouse tracking stays off, because enter and leave cover the movements without a button.

Only the left button may produce the pressed look, since only its release can toggle the section. A right press is still accepted as now, but it leaves `leftHeld_` alone. Similarly, releasing the right button while the left is down returns early and keeps the pressed look. Today's combined condition also does nothing for a right release, so the early return gives the same outcome.

Order matters in the release handler. `onClick_()` runs code outside the row, and the section's state change can probably set off a good deal of work in the inspector. I therefore clear `leftHeld_` first and leave `onClick_()` as the last statement, so the row touches none of its members afterwards. The click test itself keeps the same position check, now in the helper `isOver`, and does not depend on the new flags. A release that would toggle the section today still does so, even if no enter event came before it.

A row can also disappear while the pointer is on it, for example when the panel is hidden. Its release or leave may then never arrive, and it would come back with a plate that nobody is causing. `hideEvent` resets both flags for that reason. If Qt sends no fresh enter when the row reappears under a still pointer, the plate is missing until the next one, which is a milder fault than a plate that stays on.

Take a row 200 wide and 24 high with an opaque primary colour, and a left press at (50, 12) followed by a drag to (250, 12). Under the present lines the chevron has alpha 0.6 throughout and there is no plate. Under the new lines the enter gives a plate of alpha 0.08 and a chevron of alpha 1, the press raises the plate to 0.16, and the move to x = 250 falls outside `rect()`, so the plate vanishes and the chevron returns to 0.6. Letting go there toggles nothing, either now or afterwards.

Now take the same press, but with the pointer coming back to (50, 12) before the release. The move sets `pointerInside_` to true while `leftHeld_` is still true, so the plate is at 0.16 again. The release lowers it to 0.08 and then calls `onClick_()` once. At rest the multiplication is still by `0.6f`, and no plate is drawn because the paint code skips it when the feedback is `none`, so the resting colours are the same as before.

A test should render the row at rest, send it a `QEnterEvent`, then a left press, and check that the three images differ. A drag outside should give the resting image again, and a drag back the pressed one. It should also pin down that a release outside leaves `isExpanded()` unchanged, that a release inside flips it, that a right press while hovered keeps the hovered image, and that a leave or a hide followed by a show restores the resting image. For the hide case, the test pointer should be kept away from the row, so that Qt has no reason to send a new enter.

@@ -3,6 +3,9 @@
  * click on the title row calls toggle(), which changes that state and asks for a save. The
  * manager's signal then leads to showExpansion(), which shows or hides the content and repaints
  * the chevron. The view therefore follows changes made elsewhere too.
+ *
+ * How the title row answers the pointer (hovered, pressed) is the row's own matter: it is kept in
+ * the row alone and is no part of the state that is saved.
  */
 #include "ui/inspector/ToolbarSectionView.h"
 
@@ -11,6 +14,8 @@
 #include "ui/widgets/AdaptiveBackground.h"
 #include "ui/widgets/SymbolImages.h"
 
+#include <QEnterEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,8 +26,44 @@
 // chevron.
 constexpr double kInset = 4;
 constexpr double kChevronSide = 10;
-
-// The title row: the chevron and the title; a click anywhere on it toggles the section.
+// The corners of the plate behind a hovered or pressed title row.
+constexpr double kPlateRadius = 4;
+
+// What the title row shows of the pointer.
+enum class PointerFeedback {
+    none, // the pointer is elsewhere, also when it was dragged off with the button held
+    hovered, // a click here would toggle the section
+    pressed, // letting go of the left button now toggles the section
+};
+
+// The opacity of the plate, relative to the primary text colour it is painted in.
+float plateOpacity(PointerFeedback feedback)
+{
+    switch (feedback) {
+    case PointerFeedback::none:
+        break;
+    case PointerFeedback::hovered:
+        return 0.08f;
+    case PointerFeedback::pressed:
+        return 0.16f;
+    }
+    return 0;
+}
+
+// The opacity of the chevron, relative to the same colour.
+float chevronOpacity(PointerFeedback feedback)
+{
+    return feedback == PointerFeedback::none ? 0.6f : 1.0f;
+}
+
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The title row: the chevron and the title; a click anywhere on it toggles the section. A plate
+// behind them and a stronger chevron show that the pointer is over the row or pressed on it.
 class TitleRow final : public QWidget {
 public:
     // The open state is asked for at each paint instead of being stored, so an update() is enough
@@ -46,11 +87,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const auto scheme = AdaptiveBackground::colorSchemeOf(palette());
         const QColor primary = AdaptiveBackground::primaryTextColor(scheme);
-        QColor secondary = primary;
-        secondary.setAlphaF(primary.alphaF() * 0.6f);
+        const PointerFeedback shown = feedback();
+        if (shown != PointerFeedback::none) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(primary, plateOpacity(shown)));
+            painter.drawRoundedRect(QRectF(rect()), kPlateRadius, kPlateRadius);
+        }
         const double middle = height() / 2.0;
-        const QImage chevron = SymbolImages::render(
-            QStringLiteral("chevron.right"), kChevronSide, secondary, devicePixelRatioF());
+        const QImage chevron = SymbolImages::render(QStringLiteral("chevron.right"), kChevronSide,
+            withOpacity(primary, chevronOpacity(shown)), devicePixelRatioF());
         painter.save();
         // Moves the origin to the chevron's centre, x = 4 + 10 / 2 = 9, so that it turns in place;
         // 90 degrees clockwise makes a right-pointing chevron point down.
@@ -71,19 +116,67 @@
     }
     // QWidget ignores a press by default and it would pass to the parent; accepting it brings the
     // release to this row.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            setPointer(pointerInside_, true);
+    }
+    // Without mouse tracking, moves come only while a button is held. The leave event then waits
+    // for the release, so the position tells whether the pointer was dragged off the row.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setPointer(isOver(event), leftHeld_);
+        // Lets the move go on to the parent.
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Before the click, so that the row is not touched once onClick_() has run.
+        setPointer(pointerInside_, false);
         // Letting go outside the row cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (isOver(event))
             onClick_();
     }
+    void enterEvent(QEnterEvent*) override { setPointer(true, leftHeld_); }
+    void leaveEvent(QEvent*) override { setPointer(false, leftHeld_); }
+    // A hidden row may miss the release and the leave; it must not come back highlighted.
+    void hideEvent(QHideEvent* event) override
+    {
+        setPointer(false, false);
+        QWidget::hideEvent(event);
+    }
 
 private:
+    bool isOver(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+    PointerFeedback feedback() const
+    {
+        if (!pointerInside_)
+            return PointerFeedback::none;
+        return leftHeld_ ? PointerFeedback::pressed : PointerFeedback::hovered;
+    }
+    // Repaints only when the row looks different afterwards.
+    void setPointer(bool inside, bool leftHeld)
+    {
+        const PointerFeedback before = feedback();
+        pointerInside_ = inside;
+        leftHeld_ = leftHeld;
+        if (feedback() != before)
+            update();
+    }
+
     QString title_;
     std::function<bool()> isExpanded_;
     std::function<void()> onClick_;
+    bool pointerInside_ = false;
+    // The left button went down on this row and has not been let go.
+    bool leftHeld_ = false;
 };
 
 } // namespace
